In the build that links without a terminal, the screen forgets everything. A cell put on it reads back as a blank, a saved rectangle or screen holds no cells, and the cursor always reports position 0,0, shape 6 to 7 and hidden. Code that puts cells, moves or shows the cursor, or restores what it covered therefore cannot be checked there. Cells written one at a time and the cursor's position, shape and visibility should read back as set, and survive saving and restoring. Clearing the screen and resetting the window kit should take effect too. The starting state should stay as it is.

The screen functions here accept writes and drop them. PutScreenCell has an empty body and GetScreenCell returns a default Cell for any position, so a write can never be observed. SetCursorPos, SetCursorShape and SetCursorVisible are empty as well, while GetCursorPos, GetCursorShape and CursorVisible answer with constants. The cause is simply that there is no state behind these functions, so no caller can tell a correct write from a missing one.

Saving and restoring suffers most. SaveRect returns an empty vector, SaveScreen returns a ScreenImage without cells, and both restore functions do nothing. Code that covers part of the screen and puts it back behaves the same whether it restores the right rectangle, the wrong one or none. That is a pity, because this needs no terminal at all: it is only an array of cells and a few integers.

The header already supplies the right shape for the state. ScreenImage holds a vector of cells, the cursor position, its start and end scan lines and its visibility. I keep one static ScreenImage, in the same manner as the file-level beep log that the opening comment mentions. Its member defaults are position 0,0, shape 6 to 7 and not visible, which are exactly the constants returned today, and the cells start as blanks in attribute 0x07. A program that reads the screen before writing to it therefore gets the same answers as now.

I considered separate variables for the cells and for each cursor property. They would work, but SaveScreen would then have to collect them one by one, and the window kit reset would have to repeat every starting value. With one ScreenImage, SaveScreen is a plain copy, and a small function that builds the starting image serves both the first initialisation and WinUnitReset.

Positions need care now that they index an array. The contract of PutScreenCell says that positions outside the screen are ignored, so the row must lie in 0 to 24 and the column in 0 to 79 before I touch the vector. The index is row times 80 plus column, which gives 1999 for the last cell out of 2000. For a read outside the screen I keep the present answer, a blank in 0x07, so a caller that probes past an edge sees no difference.

Take PutScreenCell(3, 5, U'x', 0x1E) as an example. Today GetScreenCell(3, 5) afterwards still returns a blank with attribute 0x07. With the stored screen it returns U'x' with attribute 0x1E, while GetScreenCell(3, 6) remains blank. PutScreenCell(25, 0, U'x', 0x1E) stores nothing, because row 25 is one past the last row. The contract also speaks of visible substitutes for control code points. Those exist to protect a terminal, and there is none here, so I store the code point unchanged and say so in a comment.

Rectangles are inclusive on all four sides, so SaveRect({0, 0, 1, 2}) has to give 2 rows of 3 columns, 6 cells, where it gives 0 today. I build both rectangle functions on GetScreenCell and PutScreenCell. A rectangle that hangs over an edge then saves blanks for the outside part and ignores them on restore, without any clipping arithmetic that could shift the remaining cells. RestoreRect also stops when the vector runs out, because an empty vector is a valid argument today and must stay harmless.

RestoreScreen could assign the whole image, but a default ScreenImage has no cells, and assigning that would leave the stored screen with an empty vector that the next write would index into. I restore the cells through RestoreRect over the whole screen and then set the three cursor properties. An image without cells therefore brings back its cursor and leaves the cells alone, and the stored vector always keeps its full size.

Several functions outside the basic screen group touch the same state and have to agree with it. CursorShow and CursorHide should set the visibility, since the mask dialog calls both and CursorVisible would otherwise contradict them. I assume that the real versions probably do at least this much. WinUnitReset is documented to blank the screen and put the cursor at 0,0 in its start shape, so it returns to the starting image. ClearScreen fills every cell with a blank in the given attribute and leaves the cursor where it is, as its description mentions only the cells.

ConsolePutCell writes a single cell too, but its arguments differ: it takes the column first, and it counts from 1. It has to swap the two and subtract 1 from each, so that ConsolePutCell(1, 1, U'x', 0x1E) lands at row 0, column 0. A call with column 0 becomes column -1 and is dropped by the bounds check. I leave ConsolePuts empty, because writing text correctly needs decoding into glyphs and a moving console cursor, which is a much larger matter than storing one cell. ScreenRowText and ScreenText stay as they are for a similar reason, since they need UTF-8 output.

The opening comment becomes false with this, because it says that nothing written can be read back and names the beep log as the sole exception. I reword it to say that single cells and the cursor are kept, while written text still vanishes, windows hold nothing and the other queries return fixed values. The comment above GetScreenCell needs the same correction.

A test should pin down the starting state first, then a cell at each corner of the screen and a write just past each edge. It should save a rectangle, overwrite it, restore it and compare, and do the same with SaveScreen after changing all the cursor properties. Restoring an empty vector and a default ScreenImage must leave the cells untouched. Because the screen now outlives a single test, each case should begin with WinUnitReset, otherwise cells from an earlier case could show through.

@@ -1,7 +1,9 @@
 /*
- * Do-nothing versions of the screen, window, console, keyboard and system functions, for a program
- * that links without a terminal. Writes vanish and queries return fixed values, so nothing written
- * can be read back; the beep log is the exception and does keep its entries. Waiting for a key
+ * Stand-ins for the screen, window, console, keyboard and system functions, for a program that
+ * links without a terminal. The screen is held in memory: single cells and the cursor read back
+ * as they were set, and both can be saved and restored. Text that is written vanishes, windows
+ * hold nothing and the other queries return fixed values; the beep log does keep its entries.
+ * Waiting for a key
  * ends the program through EndProgram, which throws ProgramExit. These share their signatures with
  * the real definitions, so the two sets cannot be linked together.
  */
@@ -15,23 +17,66 @@
 
 namespace platform {
 
-// The default cell, a blank in attribute 0x07, wherever it is asked for.
-Cell GetScreenCell(int, int) { return {}; }
-void PutScreenCell(int, int, char32_t, uint8_t) {}
-std::vector<Cell> SaveRect(Rect) { return {}; }
-void RestoreRect(Rect, const std::vector<Cell>&) {}
-ScreenImage SaveScreen() { return {}; }
-void RestoreScreen(const ScreenImage&) {}
+static std::vector<Cell> BlankCells(uint8_t attr) {
+  return std::vector<Cell>(kScreenRows * kScreenCols, Cell{U' ', attr});
+}
+// Blanks in attribute 0x07, with the cursor hidden at 0,0 in its start shape.
+static ScreenImage StartScreen() {
+  ScreenImage image;
+  image.cells = BlankCells(0x07);
+  return image;
+}
+// The cells stand row by row; there are always kScreenRows * kScreenCols of them.
+static ScreenImage screen = StartScreen();
+
+static bool OnScreen(int row, int col) {
+  return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+static Cell& CellAt(int row, int col) { return screen.cells[row * kScreenCols + col]; }
+
+// Outside the screen the answer is the default cell, a blank in attribute 0x07.
+Cell GetScreenCell(int row, int col) { return OnScreen(row, col) ? CellAt(row, col) : Cell{}; }
+// Control code points are kept as given, since no terminal is there to act on them.
+void PutScreenCell(int row, int col, char32_t ch, uint8_t attr) {
+  if (OnScreen(row, col)) CellAt(row, col) = Cell{ch, attr};
+}
+std::vector<Cell> SaveRect(Rect r) {
+  std::vector<Cell> cells;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) cells.push_back(GetScreenCell(row, col));
+  }
+  return cells;
+}
+// Stops when the saved cells run out, so restoring an empty vector changes nothing.
+void RestoreRect(Rect r, const std::vector<Cell>& cells) {
+  size_t next = 0;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int col = r.left; col <= r.right; ++col) {
+      if (next == cells.size()) return;
+      const Cell& cell = cells[next++];
+      PutScreenCell(row, col, cell.ch, cell.attr);
+    }
+  }
+}
+ScreenImage SaveScreen() { return screen; }
+// An image without cells brings back its cursor alone.
+void RestoreScreen(const ScreenImage& image) {
+  RestoreRect({0, 0, kScreenRows - 1, kScreenCols - 1}, image.cells);
+  SetCursorPos(image.cursorRow, image.cursorCol);
+  SetCursorShape(image.cursorStart, image.cursorEnd);
+  SetCursorVisible(image.cursorVisible);
+}
 std::string ScreenRowText(int) { return {}; }
 std::string ScreenText() { return {}; }
-void SetCursorPos(int, int) {}
+void SetCursorPos(int row, int col) { screen.cursorRow = row; screen.cursorCol = col; }
 // Both outputs are set, so callers never read uninitialised values.
-void GetCursorPos(int& r, int& c) { r = c = 0; }
-void SetCursorShape(int, int) {}
-void GetCursorShape(int& s, int& e) { s = 6; e = 7; }
-void SetCursorVisible(bool) {}
-bool CursorVisible() { return false; }
-void ClearScreen(uint8_t) {}
+void GetCursorPos(int& r, int& c) { r = screen.cursorRow; c = screen.cursorCol; }
+void SetCursorShape(int start, int end) { screen.cursorStart = start; screen.cursorEnd = end; }
+void GetCursorShape(int& s, int& e) { s = screen.cursorStart; e = screen.cursorEnd; }
+void SetCursorVisible(bool visible) { screen.cursorVisible = visible; }
+bool CursorVisible() { return screen.cursorVisible; }
+// The cursor stays where it is.
+void ClearScreen(uint8_t attr) { screen.cells = BlankCells(attr); }
 char32_t Cp437ToUnicode(uint8_t c) { return c; }
 // One raw byte, not UTF-8: codes from 0x80 up do not form a valid sequence by themselves.
 std::string Cp437(uint8_t c) { return std::string(1, char(c)); }
@@ -63,17 +108,21 @@
 void WinClear(int) {}
 void WinScrollUp(int, int) {}
 void WinScrollDown(int, int) {}
-void CursorShow() {}
-void CursorHide() {}
+void CursorShow() { SetCursorVisible(true); }
+void CursorHide() { SetCursorVisible(false); }
 void WinRestoreScreen() {}
 WinCell WinGetCell(int, int, int) { return {U' ', 0}; }
-void WinUnitReset() {}
+// There are no windows or colours to drop, but the screen goes back to its start.
+void WinUnitReset() { screen = StartScreen(); }
 
 void ConsoleSetAttr(uint8_t) {}
 uint8_t ConsoleAttr() { return 7; }
 void ConsoleGotoXY(int, int) {}
 void ConsolePuts(std::string_view) {}
-void ConsolePutCell(int, int, char32_t, uint8_t) {}
+// Console positions count from 1, column first; screen cells count from 0, row first.
+void ConsolePutCell(int col, int row, char32_t ch, uint8_t attr) {
+  PutScreenCell(row - 1, col - 1, ch, attr);
+}
 
 void ConsoleStart(bool) {}
 void ConsoleStop() {}
